Greyscale and RGB pictures with a tRNS chunk can come out with the wrong pixels blacked out. Below 16 bits per sample, stray high bits in the stored transparent colour stop it from matching any pixel, though the format says to ignore them. A chunk too short to hold the colour can black out white pixels instead. Ignore those bits, and treat such a short chunk as naming no colour.

LoadTransparency treats tRNS the same way for every colour type: it fills AlphaEntries with 255, copies the chunk over the start and sets HasTransparency. That suits a palette, where an entry the chunk leaves out is opaque. For greyscale and RGB, though, the chunk holds one colour, stored as one or three 16-bit values. The RowConverter constructor builds Key from pairs of AlphaEntries without looking at BitDepth or at how many bytes the chunk supplied, and this causes both faults.

Take 8-bit greyscale with tRNS bytes FF 10. Key[0] becomes 0xFF10, which no 8-bit sample can equal, so pixels of level 0x10 keep their grey. PNG says that below 16 bits only the low bits of each value count, so the key should be 0x10 and those pixels should be black. Now take the same kind of picture with a one-byte chunk holding 00. The second byte is the 255 filler, so Key[0] becomes 0x00FF and white pixels turn black, although the file never named white.

The two faults have to be mended together. With an empty tRNS in an 8-bit greyscale picture, Key[0] is 0xFFFF today, which matches nothing. If I only masked the value, it would become 0xFF and white would start to vanish. So LoadTransparency has to return before it sets HasTransparency when the chunk holds fewer than two bytes per key sample. Filling with zero instead of 255 would not help: it would break short palette chunks and merely move the invented key to black. I also prefer ignoring the chunk to raising EPNGInvalidPalette, because pictures with this damage get past this function today and only their transparency is in doubt. The existing exception for more than 256 bytes stays first.

The number of samples in the key matters both for the length check and for building Key, so I want one small helper to give it: 1 for colour type 0, 3 for type 2 and 0 otherwise. With 0, the length check never rejects a palette chunk, and the constructor sets no key for the types that have none. A second helper reads one sample and masks it with (1 << BitDepth) - 1. At 16 bits that mask is 0xFFFF, so complete 16-bit keys are unchanged. A chunk longer than the colour still works, with the extra bytes unused. If a short tRNS follows a usable one, the earlier one stays in force, since the function returns before touching AlphaEntries.

Tests should decode 8-bit greyscale and RGB pictures whose key has high bits set, plus a 2-bit greyscale picture with key 0x0007, which should match sample 3. They should also check that white survives a zero-byte and a one-byte tRNS in 8-bit greyscale, that a 16-bit key still needs both bytes to match, and that a palette picture with a one-byte tRNS still changes its first entry only. The comparison of samples with Key happens in the row conversion, which probably needs no change because it already takes Key as a plain sample value.

@@ -186,8 +186,31 @@
   for (int i = 0; i < 256; ++i) s.GammaLut[i] = uint8_t(RoundHalfEven(std::pow(i / 255.0, exponent) * 255.0));
 }
 
+// How many samples the picture's one transparent colour has: tRNS names such
+// a colour for greyscale and RGB only.
+int KeyChannels(const Header& h) {
+  switch (h.ColorType) {
+    case 0:
+      return 1;
+    case 2:
+      return 3;
+    default:
+      return 0;
+  }
+}
+
+// Sample c of the transparent colour. The chunk stores each in 16 bits; of
+// those only the low BitDepth bits count, whatever the others hold.
+uint16_t KeySample(const PngState& s, int c) {
+  const uint8_t* p = s.AlphaEntries.data() + 2 * c;
+  return uint16_t((p[0] << 8 | p[1]) & ((1 << s.Hdr.BitDepth) - 1));
+}
+
 void LoadTransparency(PngState& s, const uint8_t* d, size_t length) {
   if (length > 256) throw EPNGInvalidPalette();
+  // Too short for the whole transparent colour: damaged, and names none. A
+  // short palette chunk is sound, its missing entries are opaque.
+  if (length < 2 * size_t(KeyChannels(s.Hdr))) return;
   s.AlphaEntries.fill(255);
   if (length > 0) std::memcpy(s.AlphaEntries.data(), d, length);
   s.HasTransparency = true;
@@ -225,10 +248,10 @@
         Lut[v] = {g, g, g};
       }
     }
-    if ((type == 0 || type == 2) && s.HasTransparency) {
+    const int keyChannels = KeyChannels(Hdr);
+    if (keyChannels > 0 && s.HasTransparency) {
       HasKey = true;
-      for (int c = 0; c < (type == 2 ? 3 : 1); ++c)
-        Key[c] = uint16_t(s.AlphaEntries[2 * c] << 8 | s.AlphaEntries[2 * c + 1]);
+      for (int c = 0; c < keyChannels; ++c) Key[c] = KeySample(s, c);
     }
   }
 
